Once caching_sha2_password reports that fast authentication succeeded, only the login verdict should follow. Today the client still goes along with a later demand for full authentication or a method switch. Both should fail the login as unexpected replies, because they contradict what the server just said.

In AnswerMoreData, the caching_sha2_password branch returns an empty answer for kFastAuthOk and records nothing in Method. The next message is therefore judged as if fast authentication had never happened. If it is kFullAuthNeeded, the client sets key_requested and sends kCachingSha2KeyRequest, which begins a key exchange for a password the server has already accepted. A switch request has the same problem, because its condition only looks at switched. LogIn is documented to fail on a senseless reply, and both of these qualify.

The missing piece is state, so I want Method to remember that fast authentication passed, next to key_requested and password_sent. It belongs there because it describes where one method stands in the conversation, and a fresh Method starts with it false. Setting key_requested instead would be shorter, but it would be untrue, and a later payload could then be taken for the server's public key. Allowing a switch only as the first reply would be broader than needed: it would also refuse a switch after a full key exchange, which is a different question.

Take the more-data payloads "\x03" and then "\x04". At present the first gives no answer and the second gives "\x02". With the new state the first still gives no answer, while the second no longer matches the full-authentication condition and should end in the function's unexpected-reply error. For "\x03" followed by a reply starting with '\xfe', the present code parses the switch if none has happened yet. The new condition skips that parsing, and the reply should fall through to the same error in LogIn. Both fall-through paths are worth confirming.

Tests should pin down both sequences and check that nothing is written after the "\x03". They should also keep the ordinary cases: "\x03" followed by OK logs in, and "\x04" without an earlier "\x03" still requests the key. A repeated "\x03" still returns an empty answer, so that behaviour does not change.

@@ -33,6 +33,7 @@
   std::string scramble;
   bool key_requested = false;
   bool password_sent = false;  // the RSA-encrypted password went out
+  bool fast_auth_ok = false;   // the server took the scrambled answer
 };
 
 // The method's first answer to the scramble.
@@ -53,8 +54,13 @@
                                                   std::string_view password) {
   Result<std::optional<std::string>> out;
   if (m.name == kCachingSha2Password && !m.key_requested) {
-    if (data == kFastAuthOk) return out;
-    if (data == kFullAuthNeeded) {
+    if (data == kFastAuthOk) {
+      m.fast_auth_ok = true;
+      return out;
+    }
+    // Full authentication stands in for a fast one that did not pass; after
+    // one that did, the request makes no sense.
+    if (data == kFullAuthNeeded && !m.fast_auth_ok) {
       m.key_requested = true;
       out.value = std::string(kCachingSha2KeyRequest);
       return out;
@@ -116,7 +122,9 @@
       result.err = Unexpected();
       return result;
     }
-    if (reply[0] == kSwitchRequest && !switched) {
+    // Once fast authentication has passed, only the verdict is due: a switch
+    // is then as unexpected as a second one.
+    if (reply[0] == kSwitchRequest && !switched && !m.fast_auth_ok) {
       WireReader r(std::string_view(reply).substr(1));
       std::string_view name, data;
       // A bare request is the pre-4.1 one, for mysql_old_password.
